The discovery search tests check that Resolve goes out first for a known uid, but not that such a search still finds a device answering only Probe, nor that Resolve names that uid. Also pin down that a search without a uid sends no Resolve.

SearchScope documents uid as a device that is requested by Resolve too, so Resolve comes on top of the Probe questions and does not replace them. The tests cover this only in part. The check just before HandsOverTheDeviceThatEndedIt looks at the kind of the first received question and expects "ResolveMatches". The check of the two types counts ">dn:NetworkVideoTransmitter<" and ">tds:Device<" and expects 3 for both, but it says nothing about Resolve.

This leaves room for regressions. Suppose a search without a uid also sent one Resolve with an empty address. Both type counts would still be 3, so these two expectations would pass. With a count of "<d:Resolve>" that has to be 0, the same search fails. That count fits next to the other two, because the peer there records every question and the existing lambda takes any text to look for.

For the search with a uid, I prefer a peer that stays silent on Resolve over counting Probe questions. What matters to a caller is that the device is found, and a count would fix the number of repeats a second time. For a Resolve question the peer returns an empty vector, and for a Probe it returns one announcement of the default device. If the search sent only Resolve, the result would be empty and the size check would fail. With Probe sent as well, the result holds one device whose uid equals uuid. The size has to be an ASSERT, because devices[0] is read right after it.

The first received question should also contain uuid, since a Resolve without the uid asks for no particular device. Reading front() is safe there, because a found device means that the peer has received a question. The new case sets no isWanted, so it probably waits for the whole search window, which is an acceptable cost for one test. The search itself needs no change, as its documented behaviour already covers these expectations.

@@ -119,6 +119,7 @@
     // Each of the two types is asked three times.
     EXPECT_EQ(count(">dn:NetworkVideoTransmitter<"), 3);
     EXPECT_EQ(count(">tds:Device<"), 3);
+    EXPECT_EQ(count("<d:Resolve>"), 0) << "without a uid there is nothing to resolve";
     // Sorting and unique show that each of the six questions carries its own message id.
     std::vector<std::string> ids;
     std::transform(peer.received().begin(), peer.received().end(), std::back_inserter(ids),
@@ -186,6 +187,24 @@
     ASSERT_FALSE(peer.received().empty());
     // With a uid in the scope, a Resolve question is sent before any Probe.
     EXPECT_EQ(kindFor(peer.received().front()), "ResolveMatches") << "Resolve goes out first";
+}
+
+TEST_F(DiscoverySearchTest, FindsADeviceByProbeWhenItIgnoresResolve)
+{
+    // The peer leaves Resolve unanswered, so only the Probe questions can find the device.
+    UdpPeer peer(m_context, [](const std::string &question) {
+        std::vector<std::string> answers;
+        if (kindFor(question) == "ProbeMatches")
+            answers.push_back(answerTo(question, {AnnouncedDevice()}));
+        return answers;
+    });
+    SearchScope scope = only({peer.target()});
+    scope.uid = uuid;
+    const auto devices = search(scope);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].uid, uuid);
+    // The first question is the Resolve, which must say which device it is for.
+    EXPECT_NE(peer.received().front().find(uuid), std::string::npos);
 }
 
 TEST_F(DiscoverySearchTest, HandsOverTheDeviceThatEndedIt)
